In FinalDependenciesOfAWideSetKeepTheirOrderErrorsAndMemo, the expected per-member results are worked out twice, once for the batch checks and again for the cache checks. Have both compare against a single set of expectations, so they cannot drift apart. Keep every check as strict as it is.

The test walks state.dependencySet().minimizedSet() twice. The first walk recovers the shared owner with shared_from_this(), asks fresh.finalDependencies0 for what the member gives, and sorts the answer into errors or dependencies. The second walk, which checks next.finalDependenciesCache(), repeats the same loop header and the same two statements to obtain the same dependency and each. Both walks state what a member gives when asked by itself, but nothing ties them together. If one were changed to ask a different state, the batch checks and the cache checks would silently stop sharing a reference.

I want to derive that reference once and keep it as a list of pairs, each holding a dependency and its FinalDependencies, in the order of the minimized set. The loop that fills errors and dependencies and the loop that checks the cache then both read this list. A helper that takes a state and a raw pointer would remove the repeated statements too, but each loop would still do its own walk and its own queries. Since finalDependencies0 is memoised, speed is not the reason for the change; the gain is that there is one source for the expectations.

The order has to survive, because gathered.errors is compared index by index and the dependencies are compared as a sequence. The list is filled in the order of minimizedSet(), so both comparisons keep their meaning. The pairs also hold shared owners, so dependency.get() still yields the same address for the cache lookup. The list must be filled from fresh and not from state, otherwise the batch could end up being compared with its own memo. The comment about gathering in one pass has to be reworded, since the list is now filled before the results are sorted.

With the 300 members the test counts, the present loops call fresh.finalDependencies0 600 times in total, while the new code calls it 300 times. A member whose answer is a Left still adds one entry to errors and is still expected to be null in the cache. A member whose answer is a Right still adds its list to dependencies, and its cached list must still equal each.right(). The assertions themselves stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -111,11 +111,15 @@
   std::vector<std::shared_ptr<const Dependency>> dependencies;
   std::vector<std::pair<std::shared_ptr<const Dependency>, std::string>> errors;
   std::size_t listed = 0;
-  // The set's own order is the expected order for both results and errors, so the two lists are
-  // gathered in one pass. The set gives raw pointers, from which the shared owner is recovered.
+  // Each member with what it gives alone, which the batch and the cache are both held against. The
+  // set's own order is the expected order for both results and errors. The set gives raw pointers,
+  // from which the shared owner is recovered.
+  std::vector<std::pair<std::shared_ptr<const Dependency>, FinalDependencies>> alone;
   for (const Dependency* member : state.dependencySet().minimizedSet()) {
     const std::shared_ptr<const Dependency> dependency = member->shared_from_this();
-    const FinalDependencies each = fresh.finalDependencies0(dependency);
+    alone.emplace_back(dependency, fresh.finalDependencies0(dependency));
+  }
+  for (const auto& [dependency, each] : alone) {
     if (each.isLeft()) {
       errors.emplace_back(dependency, each.left().message());
       continue;
@@ -145,9 +149,7 @@
   // Failures are not cached: the size is 270, not 300, and a failing member is looked up as null
   // below.
   EXPECT_EQ(next.finalDependenciesCache().size(), listed);
-  for (const Dependency* member : state.dependencySet().minimizedSet()) {
-    const std::shared_ptr<const Dependency> dependency = member->shared_from_this();
-    const FinalDependencies each = fresh.finalDependencies0(dependency);
+  for (const auto& [dependency, each] : alone) {
     const auto* cached = next.finalDependenciesCache().find(dependency.get());
     if (each.isLeft()) {
       EXPECT_EQ(cached, nullptr) << dependency->toString();
